The review dialog tests reload the book under review with an empty issue list only. A reload that still carries issues is never checked, so a dialog that kept stale cards or buttons would pass. Stored entries that aren't proper issues are not covered either. Please cover a reload that drops one of two issues, a list that mixes a readable issue with unreadable entries, an entry that isn't a list, and a later reload with a readable issue. Cards and buttons should follow the current copy each time, because they decide what the user can do with the book.

The first test already reloads the book in review. It copies the book out of `store->processingReviewBook`, sets the `processingIssues` metadata to an empty array and assigns the copy back. It then expects the same dialog, no cards and a visible delete button. That proves the dialog can be emptied in place, but it says nothing about a reload whose list still has something in it.

That gap matters because an empty list is the easiest case to get right. A `setBook` that cleared the cards and hid the retry and exclude buttons, without looking at the new issues, would satisfy a reload to nothing. The header describes `setBook` as drawing the book's current issues, so a reload with a different, non-empty list is what really tests it.

The second test is a natural place for the first such reload. It ends with the retry button visible and the exclude button hidden, because one of its two issues can't be excluded. If the next copy of the book holds only `i1`, with both flags true, there should be one card, and both buttons should be visible. The exclude button therefore has to go from hidden to shown on an open dialog, a direction that the reload to an empty list doesn't exercise.

The other gap is in the stored data. The issues live in the book's free metadata, and `processingIssues` is documented to skip an element that is not a complete, well-typed issue, and to give none for an entry that is not an array. The dialog probably draws from that function, and then the same rule should hold for its cards and buttons. A separate test, `EntriesThatAreNotIssuesAreLeftOut`, can pin this down on the dialog itself.

For the mixed list I use four elements: an issue whose `id` has been taken out, the string "not an issue", the number 3 and one complete issue. The incomplete one has `canRetry` true and `canExclude` false, while the complete one has the reverse. The expected result is one card reading "図表の準備", exclusion visible and retry hidden. If the incomplete issue were counted, there would be two cards, the retry button would appear and the exclude button would go. The card count and both buttons would then each report the mistake.

The second input is the string "not a list" in place of the array. It should give zero cards and leave deletion as the only one of the three buttons on offer, just as an empty array does. After that I reload with one readable `page-layout` issue that can be retried but not excluded. One card and the retry button should come back while exclusion stays hidden. This covers the way from an empty dialog to a filled one, and the closing comparison with `same` confirms that one dialog survived all three reloads.

Every one of these reloads needs the same copy, change and assign steps, so I would move them into a fixture method, `reloadReview`. It takes a `JSONValue` and not a vector of `ProcessingIssue`, since a vector of issues could not express a malformed element or an entry that isn't a list. The first test can use it too, with the same empty array. There the `same` pointer has to be taken before the call, because the call now includes the assignment. The method runs no Qt events, so the first test still demands that the redraw happens within the assignment. It also dereferences the optional book, so it may only be called while a book is under review, and its comment should say so.

Readable issues need a stored form. I could write the objects by hand as `JSONValue::Object`, but that would repeat eight field names in the test and could drift from the record. A small function, `storedIssue`, passes the output of `ProcessingIssue::toJSON` through `JSONValue::fromJSON` instead. The `Reader` only points at the JSON value, but the temporary lives until the end of the full expression, so this is safe. The only key the new test names is `id`, and an `ASSERT_EQ` on the result of `erase` makes sure something was really removed. Without that check, a renamed key would leave a complete issue behind and the later failures would be misleading.

Changing the book on the backend and loading it again would be another way to get a fresh copy. It would add a wait to every step, and the backend may not agree to store malformed entries. Assigning to `processingReviewBook` is how the first test already does it, and it keeps these cases about the dialog.

I deliberately don't check the stage text of the `page-layout` card. Its wording isn't settled by anything I am relying on here, and the count and the buttons are enough for those reloads. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,12 @@
     i.canExclude = exclude;
     i.occurredAt = "2026-01-01T00:00:00Z";
     return i;
+}
+
+// The form an issue has in a book's free metadata, taken from the record's own writer so that the
+// field names aren't repeated here.
+JSONValue storedIssue(const ProcessingIssue& i) {
+    return JSONValue::fromJSON(tomelet::json::Reader(i.toJSON()));
 }
 
 // Each test calls showView() first and then reviewBook(), because the dialog is reached through
@@ -63,6 +69,14 @@
         ADD_FAILURE() << "the book didn't load";
         return {};
     }
+    // Hands the store another copy of the book under review, with `stored` as its issues entry;
+    // any value will do, also one that isn't a list. Call it only while a book is under review.
+    // No events are run, so the dialog has to follow within the assignment itself.
+    void reloadReview(JSONValue stored) {
+        Book reloaded = *store->processingReviewBook.get();
+        reloaded.metadata["processingIssues"] = std::move(stored);
+        store->processingReviewBook = reloaded;
+    }
     // Asks the view afresh on every call, so the result turns null once the dialog is gone. Don't
     // keep the pointer across a step that may close it.
     ProcessingFailureReview* review() { return view->failureReview(); }
@@ -104,14 +118,12 @@
     EXPECT_TRUE(review()->excludeButton()->isEnabled());
 
     // A fresh copy of the same book redraws the dialog in place.
-    Book reloaded = *store->processingReviewBook.get();
-    // The copy keeps its id and loses only its issues, so the store sees the same book with
-    // nothing left to list.
-    reloaded.metadata["processingIssues"] = JSONValue(JSONValue::Array{});
     // Kept only to compare addresses: a dialog that was closed and built again would fail the next
     // check.
     auto* same = review();
-    store->processingReviewBook = reloaded;
+    // The copy keeps its id and loses only its issues, so the store sees the same book with
+    // nothing left to list.
+    reloadReview(JSONValue(JSONValue::Array{}));
     EXPECT_EQ(review(), same);
     EXPECT_TRUE(review()->cards().empty());
     EXPECT_TRUE(review()->deleteButton()->isVisibleTo(review()));
@@ -147,6 +159,13 @@
               "この工程を完了できませんでした。もう一度お試しください。");
     EXPECT_TRUE(review()->retryButton()->isVisibleTo(review()));
     EXPECT_FALSE(review()->excludeButton()->isVisibleTo(review()));
+
+    // The next copy no longer has the issue that ruled exclusion out, so its card goes and the
+    // button appears.
+    reloadReview(JSONValue(JSONValue::Array{storedIssue(issue("i1", "page-layout", true, true))}));
+    EXPECT_EQ(review()->cards().size(), 1u);
+    EXPECT_TRUE(review()->retryButton()->isVisibleTo(review()));
+    EXPECT_TRUE(review()->excludeButton()->isVisibleTo(review()));
 }
 
 TEST_F(ProcessingFailureReviewTest, AFailingExclusionKeepsTheDialogOpenASucceedingOneClosesIt) {
@@ -172,6 +191,38 @@
     ASSERT_TRUE(settleUntil([&] { return review() == nullptr && !*store->isImporting; }));
     EXPECT_FALSE(store->processingReviewBook->has_value());
     EXPECT_EQ(*store->statusMessage, "対象外として処理完了: 確認する本");
+}
+
+TEST_F(ProcessingFailureReviewTest, EntriesThatAreNotIssuesAreLeftOut) {
+    showView();
+    reviewBook({issue("i1", "figure-description", false, true)});
+    ASSERT_NE(review(), nullptr);
+    auto* same = review();
+    // The flags are the reverse of the complete issue's, so counting this one would change both
+    // buttons as well as the number of cards.
+    auto incomplete = *storedIssue(issue("i2", "page-layout", true, false)).object();
+    ASSERT_EQ(incomplete.erase("id"), 1u);
+    reloadReview(JSONValue(JSONValue::Array{JSONValue(incomplete), JSONValue("not an issue"), JSONValue(3),
+                                            storedIssue(issue("i1", "figure-description", false, true))}));
+    auto cards = review()->cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->findChild<QLabel*>("processing-issue-stage")->text(), "図表の準備");
+    EXPECT_TRUE(review()->excludeButton()->isVisibleTo(review()));
+    EXPECT_FALSE(review()->retryButton()->isVisibleTo(review()));
+
+    // An entry that isn't a list counts as no issues, and deletion stays on offer.
+    reloadReview(JSONValue("not a list"));
+    EXPECT_TRUE(review()->cards().empty());
+    EXPECT_TRUE(review()->deleteButton()->isVisibleTo(review()));
+    EXPECT_FALSE(review()->excludeButton()->isVisibleTo(review()));
+    EXPECT_FALSE(review()->retryButton()->isVisibleTo(review()));
+
+    // A readable issue in a later copy fills the same dialog again.
+    reloadReview(JSONValue(JSONValue::Array{storedIssue(issue("i1", "page-layout", true, false))}));
+    EXPECT_EQ(review()->cards().size(), 1u);
+    EXPECT_TRUE(review()->retryButton()->isVisibleTo(review()));
+    EXPECT_FALSE(review()->excludeButton()->isVisibleTo(review()));
+    EXPECT_EQ(review(), same);
 }
 
 TEST_F(ProcessingFailureReviewTest, RetryClosesBeforeTheJobIsQueued) {
